The tests for the numeric helpers mostly exercise each helper one way round. The minimum and maximum checks use one argument order, the one-way turns are measured from 350 to 10 only, a falling rotation is checked for a single step, a value only approaches a target below it, and no wedge starts above 0 or sits away from the origin. A helper that is wrong in the opposite direction could therefore pass. Please cover those opposite cases, including landing on the target and points outside either edge of a wedge, and keep the existing checks.

The weakness in these tests is one-sidedness. Most of the helpers have a direction or an order built into them, such as up or down, clockwise or counter-clockwise, first or second argument, lower or upper edge. The present checks tend to pin one of the two and leave the other to trust. An animation that turns or slides the other way relies on exactly the half that has no check.

The simplest example is the pair of minimum and maximum checks. MinFloat(2, -3) must give -3 and MaxFloat(2, -3) must give 2. A MinFloat that always returned its second argument would pass, and so would a MaxFloat that always returned its first. With the arguments swapped, MinFloat(-3, 2) must still give -3, so the faulty version would return 2 and fail. The same reasoning covers MaxFloat(-3, 2), which must give 2.

The one-way turns have the same gap. AngleDiffCW(350, 10) is 20 and AngleDiffCCW(350, 10) is 340, and both aliases are checked with that same pair. The pair crosses the top of the circle, where the plain subtraction is negative and has to be wrapped. From 10 to 350 the subtraction gives 340 directly, so the positive turn is 340 and the reverse turn is 20. I check the aliases with the swapped pair too, because the mesh animations use those names.

Equal angles deserve a check of their own here. The header defines the reverse turn as 360 minus the positive turn, so for 90 and 90 the positive turn is 0 and the reverse turn is 360, not 0. That looks surprising at first sight, and somebody could easily "tidy" it into 0. Pinning both values makes it clear that the full turn is the documented result.

Rotation is the case where a missing direction matters most. The rising run is followed all the way to its target, but the falling one stops after a single call, which takes the angle from 10 to 5 on the way to 350. Nothing after that call shows what happens when the angle goes through 0. The contract says that the angle itself is not wrapped, so the following values should be 0 and then -5. At -5 the wrapped angle is 355, exactly one step of 5 from 350, so the next call lands on the target and returns true.

The landing value is the interesting part of that run. An implementation that only kept subtracting would end on -10, which is the same direction on the circle but not the target's value. The header promises that the helper lands on the target exactly, so I expect the sequence 0, -5, 350. I continue from the 5 that the present check leaves behind, so that check stays in place, and I reuse the steps vector and the bounded loop. The loop can end either by reaching the target or by running out of its ten iterations, so I also assert reached explicitly.

Two more rotation cases follow from the same contract. A start of 725 is 5 on the circle, and 20 is 15 further on, so one step of 5 must give 730 and return false. If the angle were wrapped before the step, the result would be 10 instead. An angle that already equals its target has a remaining distance of 0, which is not above a step of 0, so the call must return true and leave the value at 90.

ApproachValue is only driven downwards today, first from 0 to -4 and then onto -7. A version that always subtracted the step while it was far away would satisfy those checks. Going up from -7 to 3 with a step of 4, the distances are 10, 6 and 2, so the value must read -3, then 1, and then snap to 3. The faulty version would give -11 on the first call. I also add a distance of exactly one step, from 3 to 7, because the header says that the target is reached once the distance is not above the step.

For MovePointTowards I want both coordinates to fall. From (12, 16), the target (-18, -24) is 50 away in the direction (-0.6, -0.8), so a step of 5 must give (9, 12) and return false. These values come from a normalised direction, so I compare them with EXPECT_FLOAT_EQ, as a result of that arithmetic may differ in the last bit. A purely vertical move then shows that x stays at 5 while y goes from -2 to -8 with a step of 6. The next call has only 2 left, so it must place the point exactly on (5, -10), and there I compare exactly.

The wedge checks have two blind spots. Both calls pass 0 as the from angle, so no angle can be rejected for lying below the lower edge, and both pass a centre of (0, 0), so a helper that ignored the centre would go unnoticed. A wedge from 100 to 200 around (100, 50) addresses both. The point (100, 40) is straight above the centre, at 90, and must be outside, while (110, 50) is to the right, at 180, and must be inside. Measured from the origin instead, (110, 50) would lie at roughly 204 and be rejected.

I considered extending the existing table of wedge points instead, but its loop uses one fixed centre and one fixed wedge, and giving every row its own centre and edges would make the rows harder to read. A second small table keeps each comment down to one direction and one angle. I keep the new points well away from 100 and 200, because rounding in the angle could otherwise decide the result. With an offset of 90, the point above moves to 180 and enters the wedge, and the point to the right moves to 270 and leaves it.

None of this asks for a change in the helpers themselves. The expected values follow from the contracts in the header, and the inputs are mostly small whole numbers, so the stepping sequences can be compared exactly. I leave the inventory slot positions alone, since the spacing between slots is not documented there and I would only be guessing at further coordinates.

@@ -22,6 +22,9 @@
   EXPECT_EQ(Clamp(4, 0, 10), 4);
   EXPECT_EQ(MinFloat(2, -3), -3);
   EXPECT_EQ(MaxFloat(2, -3), 2);
+  // The order of the arguments does not matter.
+  EXPECT_EQ(MinFloat(-3, 2), -3);
+  EXPECT_EQ(MaxFloat(-3, 2), 2);
 }
 
 TEST(GameMath, ArcCosineClampsRoundedDotProducts) {
@@ -67,6 +70,14 @@
   EXPECT_FLOAT_EQ(AngleDifference(350, 10), 20);
   EXPECT_FLOAT_EQ(AngleDiffCCW(350, 10), 340);
   EXPECT_FLOAT_EQ(ReverseAngleDifference(350, 10), 340);
+  // Swapping the angles swaps the two turns.
+  EXPECT_FLOAT_EQ(AngleDiffCW(10, 350), 340);
+  EXPECT_FLOAT_EQ(AngleDifference(10, 350), 340);
+  EXPECT_FLOAT_EQ(AngleDiffCCW(10, 350), 20);
+  EXPECT_FLOAT_EQ(ReverseAngleDifference(10, 350), 20);
+  // Equal angles are no turn in the positive direction and a full turn in the other one.
+  EXPECT_FLOAT_EQ(AngleDiffCW(90, 90), 0);
+  EXPECT_FLOAT_EQ(AngleDiffCCW(90, 90), 360);
 }
 
 TEST(GameMath, RotatingTowardsCrosses360WithoutWrappingAndLandsOnTheTarget) {
@@ -84,6 +95,26 @@
   angle = 10;
   EXPECT_FALSE(RotateAngleTowards(&angle, 350, 5));
   EXPECT_FLOAT_EQ(angle, 5);
+  // On the way down the angle is not wrapped either (0, -5). -5 is 355 on the circle, exactly one
+  // step from 350, so the angle lands on 350 and not on -10.
+  steps.clear();
+  reached = false;
+  for (int i = 0; i < 10 && !reached; ++i) {
+    reached = RotateAngleTowards(&angle, 350, 5);
+    steps.push_back(angle);
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(steps, (std::vector<float>{0, -5, 350}));
+
+  // A start outside the circle keeps its full turns: 725 is 5 on the circle, 15 short of 20.
+  angle = 725;
+  EXPECT_FALSE(RotateAngleTowards(&angle, 20, 5));
+  EXPECT_FLOAT_EQ(angle, 730);
+
+  // An angle equal to the target already counts as reaching it.
+  angle = 90;
+  EXPECT_TRUE(RotateAngleTowards(&angle, 90, 0));
+  EXPECT_EQ(angle, 90);
 }
 
 TEST(GameMath, ApproachAndMoveStepUntilWithinOneStep) {
@@ -94,6 +125,16 @@
   EXPECT_EQ(value, -4);
   EXPECT_TRUE(ApproachValue(&value, -7, 4));
   EXPECT_EQ(value, -7);
+  // Upwards, 3 is 10 away from -7, so the value climbs to -3 and 1 before it snaps onto 3.
+  EXPECT_FALSE(ApproachValue(&value, 3, 4));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(ApproachValue(&value, 3, 4));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ApproachValue(&value, 3, 4));
+  EXPECT_EQ(value, 3);
+  // A distance of exactly one step counts as reaching the target.
+  EXPECT_TRUE(ApproachValue(&value, 7, 4));
+  EXPECT_EQ(value, 7);
 
   Voro::Vector2 point(0, 0);
   // The direction to (30, 40) is (0.6, 0.8), so a step of 10 gives (6, 8). From there (12, 16) is
@@ -106,6 +147,19 @@
   EXPECT_EQ(point.y, 16);
   // Standing on the target already counts as reaching it.
   EXPECT_TRUE(MovePointTowards(&point, 12, 16, 0));
+  // Up and to the left both coordinates fall: (-18, -24) is 50 away in the direction
+  // (-0.6, -0.8), so a step of 5 gives (9, 12).
+  EXPECT_FALSE(MovePointTowards(&point, -18, -24, 5));
+  EXPECT_FLOAT_EQ(point.x, 9);
+  EXPECT_FLOAT_EQ(point.y, 12);
+  // Straight up only y changes.
+  point = Voro::Vector2(5, -2);
+  EXPECT_FALSE(MovePointTowards(&point, 5, -10, 6));
+  EXPECT_FLOAT_EQ(point.x, 5);
+  EXPECT_FLOAT_EQ(point.y, -8);
+  EXPECT_TRUE(MovePointTowards(&point, 5, -10, 6));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, -10);
 }
 
 TEST(GameMath, WedgeAnglesRunFromTheLeftOverTheTop) {
@@ -125,6 +179,26 @@
   }
   // The offset turns the wedge: below-left lies at 315 + 90 = 405, that is 45.
   EXPECT_TRUE(IsInAngleWedge(-10, 10, 0, 0, 0, 90, 90));
+
+  // A wedge from 100 to 200 around (100, 50) leaves points outside at both of its edges.
+  const struct {
+    float x, y;
+    bool inside;
+  } aroundCentre[] = {
+      {90, 40, false},   // above and to the left: 45
+      {100, 40, false},  // above: 90
+      {110, 40, true},   // above and to the right: 135
+      {110, 50, true},   // right: 180
+      {110, 60, false},  // below and to the right: 225
+      {100, 60, false},  // straight below: 270
+  };
+  for (const auto& c : aroundCentre) {
+    EXPECT_EQ(IsInAngleWedge(c.x, c.y, 100, 50, 100, 200, 0), c.inside) << c.x << ", " << c.y;
+  }
+  // With an offset of 90, above moves to 180 and enters the wedge; right moves to 270 and leaves
+  // it.
+  EXPECT_TRUE(IsInAngleWedge(100, 40, 100, 50, 100, 200, 90));
+  EXPECT_FALSE(IsInAngleWedge(110, 50, 100, 50, 100, 200, 90));
 }
 
 TEST(GameMath, InventorySlotsSitAlongThePanel) {
